When an NDL record is refused, the error text says what is wrong but not which record is meant. In a stream of many records, the user cannot find the bad one from an object version or a pair of class descriptors. A refusal while reading a header, a refused object version and a class mismatch in averaging should each also give the known header details: class GUID, versions, time stamp and device. While reading from the stream, the text should also say where the record starts. The present wording should stay in front, and the exception types should not change.

The code refuses a record in several places, and each refusal describes the defect without identifying the record. `requireObjectVersion` gives a class word and a version number. `requireSameClass` gives two descriptors, and these are the same for all records of a class. `serializeFromStream` gives a stream position in two of its texts and none in the two that concern the base version.

The positions it does give are easy to misread. In the stream version refusal, `r.position()` is evaluated after `readU16`, so it points two bytes past the start of the record. In the data size refusal it points past the whole header. Both numbers are true, but someone opening the file in a hex viewer has to know the layout to work back to the first byte.

A concrete case shows the gap. Suppose a record starts at position 43 in a stream of 100 bytes, and its first two bytes give stream version 7. Today the text ends with "Stream version 7, stream.position = 45, stream.size = 100". With the new lines the same text is followed by a line break and "The record starts at stream.position = 43". Nothing more is known at that point, so nothing more is shown.

A later refusal can say more. Take the same start with base version 3, object version 1, time stamp 45000.5, device 7 and a data size of 1000. The header fields read up to there take 35 bytes, so the position is 78 and only 22 bytes remain. The present text reports 1000 data bytes at position 78. The new text adds the start at 43 and, in brackets, base version 3, the class GUID, object version 1, time stamp 45000.5 and device 7. That is enough to recognise the record, and even to guess that its size field is the damaged part.

The main design question is how to avoid showing values that were never read. If I kept plain locals with defaults, a refusal halfway through the header would print a zero GUID or device 0 as if the stream had contained them. I therefore collect the header in a small struct of `std::optional` fields, `RecordFacts`, and each field stays empty until its read has succeeded. The text function prints only the fields that are set. The same struct then supplies the values for the members, so the header is not held twice.

There is one more way to fail: the stream can end inside the header. In that case the reader itself raises the exception, and it cannot know that an NDL record was being read. `StreamError` is documented as the error for a stream that ends before its data, so I expect the read functions to throw it; that still has to be checked in the reader's source. I catch that type around the header reads and throw a new `StreamError` with the old text in front and the record's start behind it.

Keeping the type matters, because a caller may distinguish a short stream from an invalid one. The refusals thrown inside the same block are plain `Error` objects, so the handler for the derived type does not catch them and the start position is not appended twice. The handler covers the header reads only. The data read comes after the size check, which already ensures that enough bytes remain.

An alternative is to let the code that reads the stream add the position, since it calls `serializeFromStream` and could remember where it stood. It would then know the start but not the header fields, because a refused header never reaches the members. It could not help with averaging either, where no stream is involved. The place that raises the refusal has the most information, so I build the text there.

I also considered replacing the two existing positions with the start. That would change numbers a reader may already rely on, and the position after the failed field is useful in its own right. So each existing sentence stays word for word at the beginning, and the details follow after a CR LF, the line break that the multi-line messages here already use. A comparison of a whole message for equality would notice the addition, so any such expectation needs a look.

For `requireObjectVersion` the values come from the record itself. A typed load probably copies the header through `loadFromBase` before it checks the version, so the time stamp and device are those of the record being loaded; each calling class deserves a quick check on that order. I also include the `highest` argument. With a limit of 2 and a record of version 3, the present text names only the 3, while the new one adds "Highest version known is 2" and the record's details.

In `requireSameClass` both records matter. The sentence puts `theOther` first and this record second, so I label the details "First record" and "Second record" in that same order. The GUIDs are especially helpful here when a descriptor says little, as it does for a record of unknown class. The comparison with `isEqualClass` is unchanged, so exactly the same pairs are refused.

Time stamps go through `floatToStr`, which gives a decimal point whatever the locale is and writes "NAN" for a value that is not a number. A damaged header can easily hold such a value, and it should appear as it is. For base version 2, the device shown is the low 16 bits of the stored 32, because that is the value the record would carry if it were accepted. A device of 0x00010005 is therefore shown as 5.

The order of reads and checks stays the same, so an input with two defects is still refused for the first of them. The members are still assigned only after the size check and the data read, so a refused header leaves them alone. A valid record produces the same member values as before and costs only a few optional assignments, since the texts are built only when something is refused.

A test should pin down the start position for a bad record that is not the first in its stream, because with a start of 0 a wrong offset could go unnoticed. It should cut a header after the class GUID and check that the GUID is shown, that no device is, and that the exception is still a `StreamError`. A size that exceeds the remaining bytes should give every header detail. One case each for the object version and the class mismatch should check that the present wording comes first and that the two records appear in the right order.

@@ -2,6 +2,8 @@
  * Reads records from an NDL stream, writes them back and gives typed records their shared
  * behaviour. serializeFromStream fills a carrier with header and raw bytes; loadFromBase then
  * hands the header to a typed record and rewinds the carrier's block for the field reads.
+ * The error text for a refused record names it by the header fields known at that point, and while
+ * reading from a stream also by the position where the record starts.
  * Constructors end in finishConstruction, which attaches the description and unit lists of the
  * class and sizes the value lists to match. After a change of fields, refreshLists renews the
  * values and marks the texts stale, and listFormatted rebuilds them on demand. The helpers at the
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <typeinfo>
 
 #include "base/error.h"
@@ -31,6 +34,45 @@
     // fixed name serves the error message.
     if (n <= 0) return "Velkor";
     return extractFileName(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+// What is known of a record when it is refused. While a header is read, a field stays empty until
+// the stream has given it, so a refusal never shows a value that was not read.
+struct RecordFacts {
+    std::optional<std::uint16_t> baseVersion;
+    std::optional<TGUID> classId;
+    std::optional<std::uint8_t> objectVersion;
+    std::optional<double> timeStamp;
+    std::optional<std::uint16_t> deviceID;
+};
+
+// The facts of a record in memory, which does not keep the base version it was read with.
+RecordFacts factsOf(const TNDL_Base& record) {
+    return {std::nullopt, record.classId(), record.ObjectVersion(), record.timeStamp(), record.deviceID()};
+}
+
+// The known facts in the order of the header, separated by commas; "" when there are none.
+std::string factsText(const RecordFacts& facts) {
+    std::string text;
+    const auto add = [&text](const std::string& fact) {
+        if (!text.empty()) text += ", ";
+        text += fact;
+    };
+    if (facts.baseVersion) add(fmt::format("base version {}", *facts.baseVersion));
+    if (facts.classId) add("class " + facts.classId->toString());
+    if (facts.objectVersion) add(fmt::format("object version {}", *facts.objectVersion));
+    if (facts.timeStamp) add("time stamp " + floatToStr(*facts.timeStamp));
+    if (facts.deviceID) add(fmt::format("device {}", *facts.deviceID));
+    return text;
+}
+
+// The last line of a refusal while reading from a stream; start is the position of the record's
+// first byte, not of the field that was refused.
+std::string recordPlace(std::size_t start, const RecordFacts& facts) {
+    std::string text = fmt::format("\r\nThe record starts at stream.position = {}", start);
+    const std::string known = factsText(facts);
+    if (!known.empty()) text += " (" + known + ")";
+    return text;
 }
 
 // The lists of a record before its class has made its own.
@@ -151,43 +193,58 @@
 // Header values are collected in locals and checked before a member changes. The reader itself has
 // already moved when a record is refused.
 void TNDL_Base::serializeFromStream(ByteReader& r) {
-    const std::uint16_t streamVersion = r.readU16();
-    if (streamVersion != kStreamVersion)
-        throw Error(
-            fmt::format("Reading invalidly formatted NDL stream. Stream version {}, stream.position = {}, "
-                        "stream.size = {}",
-                        streamVersion, r.position(), r.size()));
-    const std::uint16_t baseVersion = r.readU16();
-    if (baseVersion < 2) throw Error("This NDL version 2 stream has base object version 1 and is unreadable");
-    if (baseVersion > 3)
-        throw Error(
-            fmt::format("This NDL file is new and cannot be handled by {}\r\nPlease contact Norrik Sensing "
-                        "for an upgrade.",
-                        programFileName()));
-    const TGUID id = TGUID::read(r);
-    const std::uint8_t version = r.readU8();
-    const double time = r.readF64();
-    std::uint16_t device = 0;
-    if (baseVersion == 3) {
-        device = r.readU16();
-    } else {
-        // Base version 2 stores the device in 32 bits, of which the low 16 are kept (0x00010005
-        // gives 5), followed by a length byte and that many bytes, which are skipped.
-        device = static_cast<std::uint16_t>(r.readU32() & 0xFFFFu);
-        r.skip(r.readU8());
+    const std::size_t start = r.position();
+    RecordFacts facts;
+    std::uint32_t size = 0;
+    try {
+        const std::uint16_t streamVersion = r.readU16();
+        if (streamVersion != kStreamVersion)
+            throw Error(
+                fmt::format("Reading invalidly formatted NDL stream. Stream version {}, stream.position = {}, "
+                            "stream.size = {}",
+                            streamVersion, r.position(), r.size()) +
+                recordPlace(start, facts));
+        const std::uint16_t baseVersion = r.readU16();
+        facts.baseVersion = baseVersion;
+        if (baseVersion < 2)
+            throw Error("This NDL version 2 stream has base object version 1 and is unreadable" +
+                        recordPlace(start, facts));
+        if (baseVersion > 3)
+            throw Error(
+                fmt::format("This NDL file is new and cannot be handled by {}\r\nPlease contact Norrik Sensing "
+                            "for an upgrade.",
+                            programFileName()) +
+                recordPlace(start, facts));
+        facts.classId = TGUID::read(r);
+        facts.objectVersion = r.readU8();
+        facts.timeStamp = r.readF64();
+        if (baseVersion == 3) {
+            facts.deviceID = r.readU16();
+        } else {
+            // Base version 2 stores the device in 32 bits, of which the low 16 are kept (0x00010005
+            // gives 5), followed by a length byte and that many bytes, which are skipped.
+            facts.deviceID = static_cast<std::uint16_t>(r.readU32() & 0xFFFFu);
+            r.skip(r.readU8());
+        }
+        size = r.readU32();
+    } catch (const StreamError& e) {
+        // The stream ends inside the header. The type is kept, so a caller can still tell a short
+        // stream from an invalid one.
+        throw StreamError(e.what() + recordPlace(start, facts));
     }
-    const std::uint32_t size = r.readU32();
     // Checked before the block is read, so a size from the stream cannot lead past its end.
     if (size > r.remaining())
         throw Error(
             fmt::format("Reading invalidly formatted NDL stream. A record of {} data bytes at "
                         "stream.position = {}, stream.size = {}",
-                        size, r.position(), r.size()));
+                        size, r.position(), r.size()) +
+            recordPlace(start, facts));
     const auto data = r.readSpan(size);
-    classId_ = id;
-    ObjectVersion_ = version;
-    timeStamp_ = time;
-    deviceID_ = device;
+    // Every fact is known once the header has been read to its end.
+    classId_ = *facts.classId;
+    ObjectVersion_ = *facts.objectVersion;
+    timeStamp_ = *facts.timeStamp;
+    deviceID_ = *facts.deviceID;
     dataSize_ = size;
     dataBlock_.assign(data.begin(), data.end());
     // The reader is made anew because assign may have moved the bytes.
@@ -245,13 +302,18 @@
 void TNDL_Base::requireObjectVersion(int highest, std::string_view classWord) const {
     // The highest version itself passes: with 2 as the limit, 2 loads and 3 is refused.
     if (ObjectVersion_ > highest)
-        throw Error(fmt::format("Loading invalidly formatted {} object (version{}.", classWord, ObjectVersion_));
+        throw Error(fmt::format("Loading invalidly formatted {} object (version{}.\r\n"
+                                "Highest version known is {}\r\nRecord: {}",
+                                classWord, ObjectVersion_, highest, factsText(factsOf(*this))));
 }
 
 void TNDL_Base::requireSameClass(const TNDL_Base& theOther) const {
     if (!isEqualClass(theOther.classId_))
-        throw Error(fmt::format("NDL classes unequal in GetAverageRecord\r\nTrying to match {} to {}",
-                                theOther.objDescriptor_, objDescriptor_));
+        // First and second follow the order of the descriptors in the sentence before them.
+        throw Error(fmt::format("NDL classes unequal in GetAverageRecord\r\nTrying to match {} to {}\r\n"
+                                "First record: {}\r\nSecond record: {}",
+                                theOther.objDescriptor_, objDescriptor_, factsText(factsOf(theOther)),
+                                factsText(factsOf(*this))));
 }
 
 // The result is this record's share. With own time 10, other time 20 and averageTime 12.5 it is
